The operator login tests only follow three failures in a row on one login object. Nothing pins down that the failure count belongs to the whole run: a correct login in between must not clear it, and a new login object must not start over. Please cover that case, including that the next failure ends the program and leaves nobody logged in.

The existing three-failure test also puts the previous termination receiver back only if it reaches its last lines. An exception before that leaves later tests with a receiver that refers to a dead local, so the restoring should happen however the test ends.

The present test of the three failures counts termination requests in a local int, terminos, which a lambda given to DefineReceptorTermino captures by reference. It uses a single TLoginOperador, lets it fail until the third failure, and checks that terminos goes from 0 to 1 and that GetOperador() is null. That covers an unbroken series of failures on one object and nothing else.

The rule is wider than that. The controller declares its failed-login count as belonging to the whole run and never reset, and the login class says that the third failure ends the program and leaves nobody logged in. Two plausible mistakes would pass the present checks. One is clearing the count when a login succeeds. The other is keeping the count inside TLoginOperador, so that every new object starts from zero. Neither shows when three failures follow each other on the same login.

So I want one case that breaks both assumptions at once. Two attempts with password "9" fail, each on its own temporary TLoginOperador. A third object then logs in correctly with "1234". At that point GetFalhasLogin() must be 2 and no termination may have been requested. A fourth object then fails with "9", which is the third failure of the run, so exactly one request must have arrived and GetOperador() must be null, although somebody was logged in a moment earlier.

The values show what the case separates. With the rule as documented, the attempts "9", "9", "1234", "9" give failure counts of 1, 2, 2 and 3, and the request count stays 0 until the last attempt makes it 1. If a good login cleared the count, the last attempt would only be failure number one, and the final expectation of one request would fail. If each object counted for itself, no object would ever get past one failure, and the same expectation would fail. The present sequence, three failures on one login, ends with one request under either mistake.

The new case needs the same receiver handling as the existing one, and that handling has a weakness I do not want to copy. The previous receiver goes back in the last two statements of the test body. A failed EXPECT does not skip them, but an exception does: googletest by default catches it, reports the test as failed and goes on with the next one. The installed lambda would then still hold a reference to terminos, a local that no longer exists, and a later request to end would write through it. One broken test could disturb an unrelated one.

I therefore move the handling into a small class, ContaTerminos, in the anonymous namespace. Its constructor forgets any earlier request and installs a receiver that increments its own counter. Its destructor puts the previous receiver back and forgets the request again, which are the steps the test body takes by hand today. The lambda captures this, so the class must not be copied, and I delete the copy operations. Duplicating the manual lines in the second test would be shorter, but it would double the weakness, and a googletest fixture would pull in the test that has no interest in termination.

The order of the locals deserves a thought. In both tests the guard is declared after SaleEnvironment and before MessageScript and the login, so it is destroyed after the login and the script but before the environment. The counting receiver is thus in place for as long as the login exists, and it is gone before the environment is torn down. The checks in the existing test keep their expected values, 0 after two failures and 1 after the third, and only read them through Pedidos().

Each refusal in the new case shows the message that the existing test already expects for a wrong password, so the script gets one Expect before each failing call. MessageScript is strict in both directions, which adds a useful check: the correct login in the middle must show no message, because none is expected there. I use the stored code "00001" throughout, so the empty-code refusal, which has a different text, stays with the existing test.

Two small things follow. ContaTerminos uses std::move on the kept receiver, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file, which sums up what the tests cover, should also say that a good login does not clear the count. Nothing in the login itself has to change, since the new case only states what its declarations already promise.

@@ -1,5 +1,5 @@
-// The operator login's rules without the window: the failure count of the run and what a
-// third failure does.
+// The operator login's rules without the window: the failure count of the run, which a good
+// login does not clear, and what a third failure does.
 #include "closing/operador/LoginOperador.h"
 
 #include "core/config/Contexto.h"
@@ -14,6 +14,8 @@
 #include "platform/WinIniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -32,17 +34,37 @@
     };
 }
 
+// Counts the requests to end the program while it lives, starting from a clean state. The
+// previous receiver is put back however the test ends, also by an exception.
+class ContaTerminos {
+public:
+    ContaTerminos()
+    {
+        EsqueceTermino();
+        anterior_ = DefineReceptorTermino([this] { ++pedidos_; });
+    }
+    ~ContaTerminos()
+    {
+        DefineReceptorTermino(std::move(anterior_));
+        EsqueceTermino();
+    }
+    ContaTerminos(const ContaTerminos&) = delete;
+    ContaTerminos& operator=(const ContaTerminos&) = delete;
+
+    int Pedidos() const { return pedidos_; }
+
+private:
+    ReceptorTermino anterior_;
+    int pedidos_ = 0;
+};
+
 } // namespace
 
 TEST(LoginOperador, TresFalhasEncerramMesmoComOCodigoCerto)
 {
     SaleEnvironment ambiente;
     CadastraOperador(ambiente, QStringLiteral("1234"));
-    EsqueceTermino();
-    int terminos = 0;
-    // The counter is a local captured by reference, so the previous receiver is kept and put back
-    // before the test ends.
-    ReceptorTermino anterior = DefineReceptorTermino([&] { ++terminos; });
+    ContaTerminos terminos;
     MessageScript script;
     TLoginOperador login;
 
@@ -53,14 +75,34 @@
     EXPECT_FALSE(login.Confirma(QStringLiteral("00001"), QStringLiteral("9")));
     // Two failures do not end the run; the third, just below, raises the count to one even though
     // its code exists.
-    EXPECT_EQ(terminos, 0);
+    EXPECT_EQ(terminos.Pedidos(), 0);
     script.Expect(QStringLiteral("Usuário e senha não conferem!"), mtAlerta);
     EXPECT_FALSE(login.Confirma(QStringLiteral("00001"), QStringLiteral("99")));
-    EXPECT_EQ(terminos, 1);
+    EXPECT_EQ(terminos.Pedidos(), 1);
     EXPECT_EQ(ControlePDV()->GetOperador(), nullptr);
+}
 
-    DefineReceptorTermino(std::move(anterior));
-    EsqueceTermino();
+TEST(LoginOperador, EntradaCertaNaoZeraAsFalhasDaExecucao)
+{
+    SaleEnvironment ambiente;
+    CadastraOperador(ambiente, QStringLiteral("1234"));
+    ContaTerminos terminos;
+    MessageScript script;
+
+    // Every attempt has a login object of its own: the count belongs to the run, not to the object.
+    for (int falha = 0; falha < 2; ++falha) {
+        script.Expect(QStringLiteral("Usuário e senha não conferem!"), mtAlerta);
+        EXPECT_FALSE(TLoginOperador().Confirma(QStringLiteral("00001"), QStringLiteral("9")));
+    }
+    EXPECT_TRUE(TLoginOperador().Confirma(QStringLiteral("00001"), QStringLiteral("1234")));
+    EXPECT_EQ(ControlePDV()->GetFalhasLogin(), 2);
+    EXPECT_EQ(terminos.Pedidos(), 0);
+
+    // The third failure of the run, and the operator who had logged in is gone too.
+    script.Expect(QStringLiteral("Usuário e senha não conferem!"), mtAlerta);
+    EXPECT_FALSE(TLoginOperador().Confirma(QStringLiteral("00001"), QStringLiteral("9")));
+    EXPECT_EQ(terminos.Pedidos(), 1);
+    EXPECT_EQ(ControlePDV()->GetOperador(), nullptr);
 }
 
 TEST(LoginOperador, SenhaAparadaEMaiusculaEntraENomeVaiParaOTef)
